The tpl tests describe dumps into buffers, and their trailing-bytes check loads its image from memory. The serializer also dumps to and loads from a file path or an open descriptor, and a break there should show up too. Please cover both routes: a file must hold the same bytes as the memory image, and values must survive a round trip through a file and through a pipe. The damaged images must be refused from a file as well, trailing bytes must pass there when allowed, and a missing file must be a failed load.

The opening comment lists what these tests cover: image layout, structures, arrays, the image check, dumps into buffers, byte order and the fatal path. Files and descriptors are not in that list. The check that trailing bytes are tolerated loads `longer` with `TPL_MEM | TPL_EXCESS_OK` from a pointer and a size, so the bytes never leave the process's own memory.

The tpl header offers more than that. `tpl_dump` takes mode 1 with a path and mode 16 with an open descriptor, and `tpl_load` takes the same two, with the trailing-bytes bit 8 allowed beside the path. These routes do work that the memory route does not need, such as opening, writing and reading. A mistake in that work would leave the memory tests green, and that is the gap I want to close.

The cleanest expectation for a file is that it holds exactly the image that a memory dump produces. The header describes one image format regardless of destination, so I can compare bytes. `sampleImage` already answers a valid `if#s` image with the count 2. I pack the same values, 5, 1.0 and 2.0, and "hello", dump them to a path, and compare the file's contents with that vector.

As a worked example, that image has 8 bytes of magic, flags and total length, 5 for the format with its NUL, 4 for the count word, 4 for the int, 16 for the two doubles, 4 for the string's length word and 5 for its characters. That makes 46 bytes. Today the trailing-bytes check passes 47 bytes from memory, expects the load to answer 0 and expects `i` to be 5. With the new lines the same 47 bytes also go into a file, are loaded with `TPL_FILE | TPL_EXCESS_OK`, and must give 5 and "hello" again.

Comparing bytes alone would not be enough, because it says nothing about loading. The file test therefore maps a second set of variables that start at zero and null, loads from the path and checks each value. A round trip alone would not be enough either, since a writer and a reader could share the same mistake and still agree. Both checks together pin the file down as a real tpl image.

The refusal table is worth reusing rather than copying. Its cases already describe the damage, and what makes an image invalid does not depend on where the bytes come from. After the existing checks for a case, I store the same image in a file, make a fresh map and load again. The mode is the case's own mode with the memory bit exchanged for the file bit, so a case that carries `TPL_EXCESS_OK` keeps it.

I use a fresh map for the file load instead of trying a second load on the map that has just been refused. Whether a map may be loaded again after a refusal is a separate question, and mixing it in would make a failure harder to read. The variable `i` is still 0 at that point, as the check just before requires, so it can be reused to show that the refused file changes nothing.

For the file variant I do not compare the message text. The table's messages belong to the memory checks, and the header does not say how a refusal that involves a path is worded. The checks are that the load answers -1, that `tpl_unpack` then answers -1, and that `i` stays 0. The case's name with "in a file" after it goes into each failure message, so a failing case can still be told from its memory twin.

A missing file deserves its own small test, because that failure comes before any image check. I need a path that certainly does not exist, and a fixed name cannot promise that. Creating a temporary file, keeping its name and letting it be removed gives such a path. The load must answer -1, and a following unpack must answer -1 as well. `OopsCapture` keeps the complaint out of the test output.

For the descriptor route I choose a pipe over a second temporary file. A pipe cannot be seeked and has no size to ask for, so it exercises the case where a descriptor really differs from a path. The format is `A(i)` with three elements, so the image also carries a variable array. The unpack answers must run 3, 2, 1 and then 0, with the ids 1, 2 and 3. The dump and the load run one after the other in a single thread, which is safe because an image of a few dozen bytes fits easily into a pipe's buffer.

The order of the closes matters. I close the write end before the load, so a reader that asks for more than the image meets the end of the stream instead of blocking forever. The read end stays open until the map is freed, so the test does not depend on how long the load holds on to the descriptor. I use `EXPECT_EQ` for the load there, so a failure still reaches the free and the close.

The files need a small helper that creates a unique file, stores bytes, reads them back and removes the file at the end of its scope. `mkstemp` under `testing::TempDir()` gives unique names, so parallel test runs do not collide. Removal in the destructor also covers an `ASSERT` that leaves the test early. Assertions that return are not allowed in a constructor, so the check on `mkstemp` is an `EXPECT`, and `close` is called only for a valid descriptor.

I considered teaching `dumpToVector` to take a destination, so that existing tests could run over every route. That would obscure a helper whose present job is simple: ask for the size, then fill a vector. It would also repeat layout checks that gain nothing from a file. Separate tests keep the memory cases as they are and name the route when one fails.

The helper needs the C stream functions, `mkstemp`, `pipe` and `close`, so I include `stdio.h`, `stdlib.h` and `unistd.h` directly rather than lean on what the support header happens to bring in. This ties the test to POSIX, which the descriptor mode of the serializer probably does already. The opening comment gains files and descriptors, and the comment above the helpers mentions the new routes. The existing checks stay as they are, since the new loads run after them or in tests of their own.

@@ -1,9 +1,12 @@
 // The tpl serializer: image layout, structures, arrays, the image check,
-// dumps into buffers, byte order and the fatal path.
+// dumps into buffers, files and descriptors, byte order and the fatal path.
 #include <gtest/gtest.h>
 #include <setjmp.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 // and unpacks it into other variables. Index 0 stands for the fields outside any A(...), and
 // higher indexes for the A(...) groups in order. Unpacked strings and buffers are allocated for
 // the test, which frees them. OopsCapture collects the error messages that the refusal tests look
-// for.
+// for. Most images stay in memory; TempFile and a pipe carry those that test the file and
+// descriptor modes.
 std::vector<unsigned char> dumpToVector(tpl_node* map) {
   size_t length = 0;
   EXPECT_EQ(0, tpl_dump(map, TPL_GETSIZE, &length));
@@ -38,6 +42,38 @@
   memcpy(&v, image.data() + at, 4);
   return v;
 }
+
+// An empty file under a unique name, removed when the object goes out of scope.
+class TempFile {
+ public:
+  TempFile() : path_(testing::TempDir() + "tpl_test_XXXXXX") {
+    int fd = mkstemp(&path_[0]);
+    EXPECT_NE(-1, fd) << path_;
+    if (fd != -1) close(fd);
+  }
+  ~TempFile() { remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const char* path() const { return path_.c_str(); }
+  void store(const std::vector<unsigned char>& image) const {
+    FILE* file = fopen(path(), "wb");
+    ASSERT_NE(nullptr, file) << path_;
+    EXPECT_EQ(image.size(), fwrite(image.data(), 1, image.size(), file));
+    EXPECT_EQ(0, fclose(file));
+  }
+  std::vector<unsigned char> contents() const {
+    std::vector<unsigned char> image;
+    FILE* file = fopen(path(), "rb");
+    EXPECT_NE(nullptr, file) << path_;
+    if (!file) return image;
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) image.push_back((unsigned char)c);
+    fclose(file);
+    return image;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(Tpl, IntegerAndStringImageLayout) {
   int i = 7;
@@ -341,6 +377,15 @@
     EXPECT_EQ(-1, tpl_unpack(map, 0)) << c.what;
     EXPECT_EQ(0, i) << c.what;
     tpl_free(map);
+    // The same bytes are refused from a file too, with the other mode bits of the case kept.
+    TempFile file;
+    file.store(c.image);
+    map = tpl_map(c.format, &i, f, c.count, &s);
+    ASSERT_NE(nullptr, map);
+    EXPECT_EQ(-1, tpl_load(map, (c.mode & ~TPL_MEM) | TPL_FILE, file.path())) << c.what << " in a file";
+    EXPECT_EQ(-1, tpl_unpack(map, 0)) << c.what << " in a file";
+    EXPECT_EQ(0, i) << c.what << " in a file";
+    tpl_free(map);
   }
   // trailing bytes pass with mode 8
   int i = 0;
@@ -348,6 +393,18 @@
   char* s = nullptr;
   tpl_node* map = tpl_map("if#s", &i, f, 2, &s);
   EXPECT_EQ(0, tpl_load(map, TPL_MEM | TPL_EXCESS_OK, longer.data(), longer.size()));
+  EXPECT_EQ(1, tpl_unpack(map, 0));
+  EXPECT_EQ(5, i);
+  EXPECT_STREQ("hello", s);
+  free(s);
+  tpl_free(map);
+  // and in a file as well
+  TempFile file;
+  file.store(longer);
+  i = 0;
+  s = nullptr;
+  map = tpl_map("if#s", &i, f, 2, &s);
+  EXPECT_EQ(0, tpl_load(map, TPL_FILE | TPL_EXCESS_OK, file.path()));
   EXPECT_EQ(1, tpl_unpack(map, 0));
   EXPECT_EQ(5, i);
   EXPECT_STREQ("hello", s);
@@ -382,6 +439,71 @@
   EXPECT_EQ(0, memcmp(fresh, buffer.data(), length));
   free(fresh);
   tpl_free(map);
+}
+
+TEST(Tpl, DumpAndLoadThroughFile) {
+  int i = 5;
+  double f[2] = {1.0, 2.0};
+  char* s = (char*)"hello";
+  tpl_node* map = tpl_map("if#s", &i, f, 2, &s);
+  ASSERT_NE(nullptr, map);
+  ASSERT_EQ(0, tpl_pack(map, 0));
+  TempFile file;
+  EXPECT_EQ(0, tpl_dump(map, TPL_FILE, file.path()));
+  tpl_free(map);
+  // sampleImage packs the same values, so the file must hold the same bytes as its memory dump.
+  EXPECT_EQ(sampleImage(), file.contents());
+
+  int j = 0;
+  double g[2] = {};
+  char* t = nullptr;
+  map = tpl_map("if#s", &j, g, 2, &t);
+  ASSERT_EQ(0, tpl_load(map, TPL_FILE, file.path()));
+  EXPECT_EQ(1, tpl_unpack(map, 0));
+  tpl_free(map);
+  EXPECT_EQ(5, j);
+  EXPECT_EQ(1.0, g[0]);
+  EXPECT_EQ(2.0, g[1]);
+  EXPECT_STREQ("hello", t);
+  free(t);
+}
+
+TEST(Tpl, MissingFileIsRefused) {
+  OopsCapture oops;
+  std::string gone;
+  {
+    TempFile file;
+    gone = file.path();
+  }
+  int i = 0;
+  tpl_node* map = tpl_map("i", &i);
+  EXPECT_EQ(-1, tpl_load(map, TPL_FILE, gone.c_str()));
+  EXPECT_EQ(-1, tpl_unpack(map, 0));
+  tpl_free(map);
+}
+
+TEST(Tpl, DumpAndLoadThroughPipe) {
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  int id = 0;
+  tpl_node* map = tpl_map("A(i)", &id);
+  ASSERT_NE(nullptr, map);
+  for (id = 1; id <= 3; ++id) EXPECT_EQ(0, tpl_pack(map, 1));
+  // The image is far smaller than a pipe's buffer, so the dump does not wait for a reader.
+  EXPECT_EQ(0, tpl_dump(map, TPL_FD, ends[1]));
+  tpl_free(map);
+  // With the write end closed, reading too far meets the end of the stream instead of blocking.
+  close(ends[1]);
+
+  map = tpl_map("A(i)", &id);
+  EXPECT_EQ(0, tpl_load(map, TPL_FD, ends[0]));
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(4 - k, tpl_unpack(map, 1));
+    EXPECT_EQ(k, id);
+  }
+  EXPECT_EQ(0, tpl_unpack(map, 1));
+  tpl_free(map);
+  close(ends[0]);
 }
 
 TEST(Tpl, UnpackAfterPackAndDumpOfLoadedMap) {
